The PNG and JPEG encoders promise to accept grey pictures of one byte per pixel as well as colour ones, but the encoder tests only feed them colour pictures. A mistake in the grey path, such as a wrong row length or flipped rows, would pass unnoticed. Please cover grey pictures too. A PNG must give back every one of the 256 grey levels exactly, a high-quality JPEG must stay close to the levels it was given, and the PNG encoder must refuse a grey picture whose pixel data is too short.

The contract in platform/image_encoder.h is the starting point. It says that encodePng takes a Bgr24 or Gray8 image and that encodeJpeg takes the same two kinds. The opening comment of the tests speaks of one small asymmetric picture that shows flipped rows and swapped channels, and swapped channels only make sense for colour. The grey half of the contract therefore has no check here, although it probably takes its own branch in each encoder, because the pixel size, the row length and the colour type written to the file all differ.

The way to close this is to keep the method the tests already use: encode a picture, read it back with decodeImage and compare. PixelFormat::Gray8 suits this well, because its description in platform/image_codec.h promises the grey level itself for grey images. That makes an exact comparison legitimate for PNG. I prefer this to inspecting the bytes of the encoded file, since that would tie the tests to how the encoder chooses to write grey rather than to what comes out.

I need a grey source picture, so I add greyPicture beside the existing helper. It sets bytesPerPixel to 1 and stride to width, and fills the pixels with levels that count up from the top left corner and wrap after 255. A separate helper is clearer than a pixel-size parameter on the colour one, because the two patterns have nothing in common: the colour pattern exists to tell channels apart, and a grey picture has just one channel.

For PNG I choose 17 x 16 pixels. That is 272 pixels, so all 256 levels occur, and the odd width means that an encoder which assumed rows rounded up to four bytes would be caught. The first pixel of the second row holds 17. If the rows came back in reverse order, the top left pixel would read 255 instead of 0, because the last row starts at 15 times 17. Comparing the whole pixels vector also catches a decoded picture of the wrong length. The default compression level is enough for this case, as its subject is the pixel form and not the level.

JPEG is lossy, so counting levels would be a poor source: neighbouring pixels would differ, and the result would depend on quantisation. The existing JPEG test explains that flat blocks of 16 x 16 survive nearly unchanged, and I follow the same idea with a 32 x 32 picture of four such blocks. Their levels are 30 and 90 in the upper half and 150 and 210 in the lower half. Each level is at least 60 away from the others, so a tolerance of 12 cannot hide a block that lands in the wrong place.

For example, the pixel at (0, 0) is 30 and the pixel at (0, 16) is 150. With flipped rows the decoder would return about 150 at (0, 0), a difference of 120, and the check would fail at once. With left and right exchanged it would return about 90, a difference of 60, which fails as well. A correct encoder at quality 95 should stay well inside 12, since a flat block leaves very little for the quantiser to round.

Unlike the colour picture, this one needs no exempt columns at the edges between blocks. Blending there comes from colour stored at half resolution, and a grey picture has no colour to blend. Even if the encoder expanded grey to three channels internally, the colour part would be constant over the whole picture. So I compare every pixel, and print its coordinates on failure.

The refusal test already removes one byte from a picture and expects kImageUnsupported from encodePng. I repeat that for a grey picture of 6 x 5, which needs 30 bytes and is given 29. This matters because a length check written with a fixed three bytes per pixel, or one that only runs for colour, would either reject good grey pictures or read past the end of short ones. The round trip catches the first mistake and the short picture catches the second. I expect the encoder to compare the size with stride and height for both kinds, so the result should be the same code.

What remains is the opening comment, which would be too narrow once a grey picture is in use. I reword it to say that the pictures come in colour and in grey, that both show flipped rows, and that swapped channels show in the coloured one. The existing checks keep their inputs and their expectations, and no new include is needed, because the image types and the decoder already arrive through platform/image_encoder.h.

@@ -1,5 +1,6 @@
 // The native encoders, read back by the decoders of the same layer: a small
-// asymmetric picture shows flipped rows and swapped channels.
+// asymmetric picture, in colour or in grey, shows flipped rows, and the
+// coloured one shows swapped channels too.
 
 #include "platform/image_encoder.h"
 
@@ -26,6 +27,19 @@
     return image;
 }
 
+// One byte per pixel: the levels count up from the top left corner, row after
+// row, and start again after 255.
+platform::Image greyPicture(std::int32_t width, std::int32_t height) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = 1;
+    image.stride = width;
+    image.pixels.resize(static_cast<std::size_t>(image.stride) * height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageEncoder, PngKeepsEveryPixelAtEveryCompressionLevel) {
@@ -41,6 +55,19 @@
         EXPECT_EQ(decoded.height, 5);
         EXPECT_EQ(decoded.pixels, picture.pixels) << level;
     }
+}
+
+TEST(ImageEncoder, PngKeepsEveryGreyLevel) {
+    // 17 x 16 pixels run through all 256 levels, in rows of an odd length.
+    const platform::Image picture = greyPicture(17, 16);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(platform::encodePng(picture, &bytes), platform::kImageOk);
+    platform::Image decoded;
+    ASSERT_EQ(platform::decodeImage(bytes.data(), bytes.size(), platform::PixelFormat::Gray8, &decoded),
+              platform::kImageOk);
+    EXPECT_EQ(decoded.width, 17);
+    EXPECT_EQ(decoded.height, 16);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
 TEST(ImageEncoder, JpegKeepsThePictureWithinItsQuality) {
@@ -70,6 +97,25 @@
     EXPECT_LT(rough.size(), best.size());
 }
 
+TEST(ImageEncoder, JpegKeepsAGreyPictureWithinItsQuality) {
+    // Four flat blocks of 16 x 16: 30 and 90 above, 150 and 210 below. Grey has
+    // no halved colours to blend, so the pixels along the edges count as well.
+    platform::Image picture = greyPicture(32, 32);
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            picture.row(y)[x] = static_cast<std::uint8_t>(30 + 60 * (x / 16) + 120 * (y / 16));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(platform::encodeJpeg(picture, 95, &bytes), platform::kImageOk);
+    platform::Image decoded;
+    ASSERT_EQ(platform::decodeImage(bytes.data(), bytes.size(), platform::PixelFormat::Gray8, &decoded),
+              platform::kImageOk);
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 32);
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            ASSERT_LE(std::abs(decoded.row(y)[x] - picture.row(y)[x]), 12) << x << "," << y;
+}
+
 TEST(ImageEncoder, RefusesWhatItCannotEncode) {
     std::vector<std::uint8_t> bytes;
     platform::Image empty;
@@ -81,4 +127,7 @@
     platform::Image shortRows = picture;
     shortRows.pixels.resize(shortRows.pixels.size() - 1);
     EXPECT_EQ(platform::encodePng(shortRows, &bytes), platform::kImageUnsupported);
+    platform::Image shortGrey = greyPicture(6, 5);
+    shortGrey.pixels.resize(shortGrey.pixels.size() - 1);
+    EXPECT_EQ(platform::encodePng(shortGrey, &bytes), platform::kImageUnsupported);
 }
